A function passed to `onMain` from a worker thread may throw. Today that leaves the worker waiting for ever, and the exception escapes into the main thread's event loop. The worker should be released and receive the exception itself, just as a caller on the main thread does.

`runNext` takes a hop from the queue, marks it `Running`, unlocks and calls the function. The lines that set the state to `Done` and notify the waiters come after that call, so an exception skips them. The waiter in `runAndWait` only accepts `Done` or `Dropped`, and `close()` cannot help, because the hop has already left `m_waiting`. The exception meanwhile travels into Qt's event dispatch, which is no place to handle a failure that belongs to the job. The header promises that `onMain` never blocks for ever, and this case breaks that promise.

I catch whatever the function throws in `runNext`, keep it in the hop as a `std::exception_ptr`, and let the normal path set `Done` and notify. `runAndWait` then rethrows it on the waiting thread. Swallowing the exception and returning true would report success for work that broke off halfway. Returning false would be wrong too, since false means that the function did not run. When `onMain` is called on the main thread it calls `f` directly, so the caller already gets the exception there, and rethrowing gives both routes the same behaviour.

The exception is stored while the mutex is released, but this is safe: `runNext` locks the mutex again before it sets `Done`, and the waiter reads the pointer only after it has seen that state under the same mutex. Rethrowing with the lock held is also fine, because the `unique_lock` releases it during unwinding. A job with no handler of its own now has an uncaught exception on its worker thread, so whether any job passes a function that can throw still has to be checked.

Take a worker that passes a lambda throwing `std::runtime_error("full")`. Under the present lines the state stays `Running` and the call never returns; under the new lines the state becomes `Done` and the call throws that `std::runtime_error` in the worker. A lambda that returns normally leaves the pointer null, and the call still returns true. A test should pin down that the worker catches the exception with its message intact, and that a later hop still runs and returns true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A hop is Waiting while queued, Running once runNext has taken it, Done after its function
-// returned, and Dropped when close() removed it unrun; each change is made under m_mutex.
+// returned or threw, and Dropped when close() removed it unrun; each change is made under m_mutex.
 enum class HopState { Waiting, Running, Done, Dropped };
 
 struct Hop
@@ -24,6 +25,8 @@
     // waits until the state is Done or Dropped.
     const std::function<void()>* function = nullptr;
     HopState state = HopState::Waiting;
+    // What the function threw, or null. Set before the state becomes Done and read only after that.
+    std::exception_ptr error;
 };
 
 // Never destroyed, because jobs may outlive the application object.
@@ -87,6 +90,9 @@
     // The predicate ignores wake-ups meant for other hops, since every finished hop notifies all
     // waiters.
     m_changed.wait(lock, [&] { return hop->state == HopState::Done || hop->state == HopState::Dropped; });
+    // The caller gets the exception on its own thread, as it does when onMain calls f directly.
+    if (hop->error)
+        std::rethrow_exception(hop->error);
     return hop->state == HopState::Done;
 }
 
@@ -102,7 +108,13 @@
     // Unlocked while the function runs, so other threads can queue and close() can run; close()
     // cannot drop this hop, which has already left m_waiting, so its waiter sees Done.
     lock.unlock();
-    (*hop->function)();
+    // An exception must not leave this call: the hop would stay Running, its waiter would wait for
+    // ever, and the exception would end up in the event loop.
+    try {
+        (*hop->function)();
+    } catch (...) {
+        hop->error = std::current_exception();
+    }
     lock.lock();
     hop->state = HopState::Done;
     m_changed.notify_all();
